The waiting and outliving tests cover the plain ways a callback loses its owner, but leave several other endings unchecked. Please cover these:
- a lifetime that is ended early, copied or assigned
- a connection replaced during a raise
- a handler that removes itself while placing another one first
- an event owner destroyed in a nested raise, or just before its handler throws
- a timed wait still pending when the engine goes
- routines dropped by StopAll or along with their runner

These are the paths where a mistake means a call into freed memory or a leaked coroutine frame, so a regression there should fail a test.

These tests ask what becomes of a callback when the thing it belongs to ends first. The places I am looking at each pin one ordinary ending and stop there. The less ordinary endings go through different branches of Lifetime, Event, the task machinery and RoutineRunner, and those branches are where a mistake would do the most harm. The program's behaviour is already settled by its headers, so this is purely a matter of writing the missing checks.

I start with Lifetime. Today the block around `ending` takes a token, calls `End()` and expects `early.Alive()` to be false. That says nothing about a token taken after the end, or about what copying and assigning do with an ended owner. The header promises that a copied or assigned owner keeps a life of its own, and its assignment operator simply returns `*this`. Someone could replace that with a defaulted operator without noticing the consequence.

The consequence is easy to show with values. With `fresh` alive and `ending` ended, `fresh = ending` must leave `freshToken.Alive()` true. A defaulted assignment would copy the empty mark, and the same token would read false, so every deferred call of a live owner would be dropped silently. In the other direction, `ending = fresh` must not bring `ending` back, so `ending.Guard().Alive()` stays false. I check both directions, plus a copy made from an ended owner, which is alive from the start.

Next is the guarded callback. The present test destroys one of two `Deferring` owners before the frame and expects `runs` to be 1. An owner can also call `End()` while it still exists, which suits a destructor that must not let callbacks in during teardown. I want that case through the real end-of-frame queue. One `Defer` followed by a frame gives `runs` equal to 1, and a second `Defer` followed by `lifetime.End()` and a frame must leave it at 1. The first half matters, because without it a guard that always dropped the call would pass.

For changes made during a raise there is already a table of cases, each with a `firstRaise` and a `secondRaise`, so new situations belong there and not in separate tests. The first is assigning a new subscription to an existing connection. The right-hand side subscribes before the assignment disconnects the old handler, so both changes land in the same raise. With `c[2]` replaced, the first raise should give "h1", "h2" and the second "h1", "h2", "new".

The second table case combines two changes that are each harmless alone: "h1" disconnects itself and then places a handler in front. The raise has to find its position again by looking up the id of the handler it just ran. That works because a handler removed during a raise keeps an empty entry until the raise ends. If the entry were erased at once, the lookup would find nothing and the raise would stop, so the first raise would yield just "h1" instead of "h1", "h2", "h3". On the second raise I expect "early", "h2", "h3".

Destroying the event's owner from a handler is probably the most dangerous case of all. The present lines end by disconnecting `destroy` and `after` once the event is gone, which covers a single raise. With a nested raise, two `Invoke` calls are on the stack when the owner dies, and each must notice it separately. If the inner one returned correctly but the outer one went on walking the list, it would read freed memory.

My handler records the depth it receives, raises again with 2 when it gets 1, and resets the owner otherwise. A second handler would record the depth times ten. Raising with 1 must leave `seen` as 1, 2. A 20 would mean the inner raise carried on, and a 10 would mean the outer one did. Those distinct values make a failure readable, although with freed memory a crash or a sanitizer report is just as likely.

The exception path has its own check for a dead owner, because normally a throwing handler makes the event tidy its list before the error goes on. If the handler has already destroyed the owner, there is no list left to tidy. I have a handler reset the owner and then throw `std::runtime_error`, and I expect that error to reach the caller and the later handler not to run. The handler closure itself is safe here, since the raise holds its own shared copy while it runs.

For timed waits, the remaining question is a coroutine suspended in `Seconds` when the engine goes away. The task header says such frames are destroyed at shutdown so that nothing leaks. `Sentinel` is the right tool for seeing that, so I put the test directly after its definition instead of adding a second type. Its comment describes a routine that counts steps, which is really `Count`, so I split that wording between the two. That also matters because `Sentinel` will now serve an ordinary task as well as a routine.

The order of declarations needs care in that test. The closure and both flags have to outlive the frame, because the frame refers to them through the lambda's captures. The engine therefore lives in an inner block, while `wait`, `task`, `resumed` and `destroyed` sit outside it. A wait of 0.25 s is fifteen frames of 1/60 s, so after three frames the coroutine is certainly still suspended. Once the block closes, `destroyed` must be true, `resumed` false, and `task.IsDone()` false, since a destroyed wait has not completed.

Routines have a similar gap. The existing test destroys the object and expects `steps` to stay at 4 and the frame to go with its owner. I add a runner without a component, so that `StopAll` and the runner's own end can be checked apart from object destruction. Two `Count` routines share one counter, which reads 2 after both first steps. After `StopAll`, one frame and one `Tick`, it must still read 2, with both sentinels gone.

I check `Count()` and the sentinels after that `Tick` and not straight after `StopAll`. The runner may release stopped slots lazily, and the existing habit of stopping and then ticking suggests that is acceptable, so demanding immediate release would pin something nobody promises. Starting one more routine afterwards shows that `StopAll` does not retire the runner. Resetting the runner must then destroy that last frame at once. I keep no `RoutineHandle`, because a handle shares ownership of its slot and would keep the frame alive.

I considered gathering all of this in one large shutdown scenario, but a failure there would not say which guarantee broke. Small tests beside the ones they extend keep the reason for each expectation close to its code. Every wait is still decided by frame counts, so nothing here depends on the wall clock. The one expectation that rests on code outside the headers is what `StopAll` leaves behind after a `Tick`, and I keep that check to what its name and the current `Stop` usage imply.

@@ -47,6 +47,16 @@
     // Ends the life early while the object itself still exists.
     ending.End();
     EXPECT_FALSE(early.Alive());
+    EXPECT_FALSE(ending.Guard().Alive()) << "a token taken after the end is dead from the start";
+
+    // Copying from an ended owner starts a new life, and assigning carries none across either way.
+    Lifetime fresh(ending);
+    auto freshToken = fresh.Guard();
+    EXPECT_TRUE(freshToken.Alive());
+    fresh = ending;
+    EXPECT_TRUE(freshToken.Alive()) << "assignment leaves the target its own life";
+    ending = fresh;
+    EXPECT_FALSE(ending.Guard().Alive()) << "assignment does not revive an ended owner";
 }
 
 // An owner whose deferred work captures `this`, as the save scheduler's does.
@@ -71,6 +81,20 @@
     // Destroyed after both calls were queued, so the frame still meets two callbacks and has to
     // drop one.
     gone.reset();
+    test.Step();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Lifetime, AGuardedCallbackAfterAnEarlyEndDoesNothingThoughItsOwnerStillExists) {
+    Testing::TestEngine test;
+    int runs = 0;
+    auto owner = std::make_unique<Deferring>(runs);
+    owner->Defer(test.Engine());
+    test.Step();
+    EXPECT_EQ(runs, 1);
+    owner->Defer(test.Engine());
+    // Only the life ends here; the object the callback points at is still there.
+    owner->lifetime.End();
     test.Step();
     EXPECT_EQ(runs, 1);
 }
@@ -148,6 +172,18 @@
              e.Invoke();
          },
          {"h1", "nested:", "h1", "h3", "h3"}, {"h1", "h3"}},
+        {"a connection replaced by assignment drops its old handler at once, and the new one waits",
+         [](Event<>& e, std::vector<Connection>& c, std::vector<std::string>& seen) {
+             c[2] = e.Subscribe([&seen] { seen.push_back("new"); });
+         },
+         {"h1", "h2"}, {"h1", "h2", "new"}},
+        {"a handler that removes itself and places another first does not cut the raise short",
+         [](Event<>& e, std::vector<Connection>& c, std::vector<std::string>& seen) {
+             // The raise finds its place again by h1's entry, which must outlast h1's removal.
+             c[0].Disconnect();
+             c.push_back(e.SubscribeFirst([&seen] { seen.push_back("early"); }));
+         },
+         {"h1", "h2", "h3"}, {"early", "h2", "h3"}},
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -198,6 +234,39 @@
     EXPECT_FALSE(after.IsConnected());
 }
 
+TEST(Event, DestroyingTheOwnerInANestedRaiseEndsTheOuterRaiseToo) {
+    struct Owner {
+        Event<int> changed;
+    };
+    auto owner = std::make_unique<Owner>();
+    std::vector<int> seen;
+    auto nest = owner->changed.Subscribe([&](int depth) {
+        seen.push_back(depth);
+        if (depth == 1) owner->changed.Invoke(2);
+        else owner.reset();
+    });
+    // Would add 20 if the inner raise went on, and 10 if the outer one did.
+    auto after = owner->changed.Subscribe([&](int depth) { seen.push_back(depth * 10); });
+    owner->changed.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(Event, AHandlerThatDestroysTheOwnerAndThrowsStillPassesItsErrorOn) {
+    struct Owner {
+        Event<> changed;
+    };
+    auto owner = std::make_unique<Owner>();
+    bool laterRan = false;
+    auto thrower = owner->changed.Subscribe([&] {
+        // No list is left to tidy when the error passes through Invoke.
+        owner.reset();
+        throw std::runtime_error("handler failed");
+    });
+    auto later = owner->changed.Subscribe([&] { laterRan = true; });
+    EXPECT_THROW(owner->changed.Invoke(), std::runtime_error);
+    EXPECT_FALSE(laterRan);
+}
+
 TEST(Event, AThrowingHandlerLeavesTheListUsable) {
     Event<> event;
     std::vector<std::string> seen;
@@ -259,12 +328,34 @@
     EXPECT_TRUE(done);
 }
 
-// A routine that counts its steps, and tells when its frame is destroyed.
+// Tells when the coroutine frame that holds it is destroyed.
 struct Sentinel {
     bool& destroyed;
     ~Sentinel() { destroyed = true; }
 };
 
+TEST(TimedWaits, AWaitStillPendingWhenTheEngineGoesIsDestroyedWithoutResuming) {
+    bool resumed = false;
+    bool destroyed = false;
+    // Declared outside the engine's block: the frame uses these captures until it is destroyed.
+    auto wait = [&]() -> Task<> {
+        Sentinel sentinel{destroyed};
+        co_await AsyncTools::Seconds(0.25f);
+        resumed = true;
+    };
+    Task<> task;
+    {
+        Testing::TestEngine test;
+        task = wait();
+        test.Step(3);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(task.IsDone()) << "a wait that was cut off has not completed";
+}
+
+// A routine that counts its steps.
 // Never returns by itself, so the sentinel can only go when someone destroys the suspended frame.
 // Both references must outlive the routine.
 Routine Count(int& steps, bool& destroyed) {
@@ -298,6 +389,31 @@
     EXPECT_TRUE(destroyed) << "the routine's frame goes with its owner";
 }
 
+TEST(Routines, StopAllAndTheEndOfTheRunnerDestroySuspendedRoutines) {
+    Testing::TestEngine test;
+    auto runner = std::make_unique<RoutineRunner>();
+    int steps = 0;
+    bool firstDestroyed = false, secondDestroyed = false, lastDestroyed = false;
+    // The handles are not kept: one would share the slot and hold its frame.
+    runner->Start(Count(steps, firstDestroyed), Time::Now(), Time::UnscaledNow());
+    runner->Start(Count(steps, secondDestroyed), Time::Now(), Time::UnscaledNow());
+    EXPECT_EQ(steps, 2);
+    runner->StopAll();
+    test.Step();
+    runner->Tick(Time::Now(), Time::UnscaledNow());
+    EXPECT_EQ(steps, 2) << "a stopped routine takes no further step";
+    EXPECT_EQ(runner->Count(), 0u);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
+
+    // The runner still takes routines after StopAll, and its own end destroys them.
+    runner->Start(Count(steps, lastDestroyed), Time::Now(), Time::UnscaledNow());
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(lastDestroyed);
+    runner.reset();
+    EXPECT_TRUE(lastDestroyed);
+}
+
 TEST(Routines, TimedAndConditionalWaitsAndStop) {
     Testing::TestEngine test;
     RoutineRunner runner;
